Statement formulas can ask for a month's turnover or the year's to date, but not for a quarter's. A quarterly column therefore needs fixed month numbers that have to be retyped every quarter. Add jc(科目[,月]) for the balance at the quarter's start, and jdjf, jddf and jdfs for debit, credit and net turnover from the quarter's start through the month. The formula help should list all four.

The account functions come from one table that pairs each name with a Kind and a help text, and a switch on the Kind turns each account into amounts. For turnover there are two spans: fs and its siblings call Debit and Credit with month, month, and the ljfs family calls them with 1, month. Balances are taken at the given month or at 0. Nothing relates the month to its quarter. A template author who wants a second-quarter figure has to write something like ljfs(6001)-ljfs(6001,3), and that 3 is wrong as soon as the statement is worked out for September.

I want the quarter to follow the month the same way the existing functions do, so the new functions take the same optional month argument. The quarter's first month is month - (month - 1) % 3, which gives 1, 4, 7 or 10 for any month from 1 to 12. Turnover then runs from that month through the given month, and the opening balance is the balance at the end of the month before it. In the first quarter that earlier period is 0, which Balance already treats as the year's opening, so January to March need no special case. Mid-quarter the turnover is quarter to date, matching how the ljjf family reads for the year, and the help texts say so.

An alternative is to let fs take a first and a last month. That would still leave the author typing fixed numbers, which is the awkwardness I want to remove. Separate names also leave existing formulas alone, and they fit the table, which already has one name per span and side. The help texts stand in the same table, and both the template window and the command line print the function help, so the four descriptions should reach users without further work there.

Take an account that opens the year at 500, has a net turnover of 60 over January to March, then 10, 20 and 30 in April, May and June, with no closing postings. For June, fs gives 30 and ljfs gives 120 today, while jdfs is not in the table at all. With the new functions, jdfs gives 60 and jc gives 560, and the two add up to the 620 that qm gives. With month 5, jdfs gives 30 and jc stays at 560. With month 2, jc gives 500. Turnover leaves out the profit and loss closing postings by default, and the new functions inherit that, so this addition need not hold for accounts that are closed during the quarter.

Month 0 has no quarter. The lower bound is 0 only for Closing and the two leaf kinds, so the new kinds already get 1 and refuse 0; only the comment there has to mention the quarter's opening balance too. Tests should pin the quarter's edges: months 3 and 4 for both jc and jdfs, a month in the middle of a quarter, an omitted month in a June statement, and the refusal of month 0. A check that jdfs equals jdjf minus jddf would guard the signs.

@@ -49,7 +49,10 @@
 };
 
 // The functions over accounts: each takes a code (or a range of one level's codes) and, optionally, a month.
-enum class Kind { Closing, Opening, Debit, Credit, Net, YearDebit, YearCredit, YearNet, DebitLeaves, CreditLeaves };
+enum class Kind {
+  Closing, Opening, Debit, Credit, Net, YearDebit, YearCredit, YearNet, DebitLeaves, CreditLeaves,
+  QuarterOpening, QuarterDebit, QuarterCredit, QuarterNet
+};
 struct AccountFunction {
   const char* name;
   Kind kind;
@@ -66,7 +69,16 @@
     {"ljfs", Kind::YearNet, "ljfs(科目[,月]) 本年累计净发生额：借方减贷方"},
     {"jye", Kind::DebitLeaves, "jye(科目[,月]) 最下级科目中借方余额之和"},
     {"dye", Kind::CreditLeaves, "dye(科目[,月]) 最下级科目中贷方余额之和（正数）"},
-};
+    {"jc", Kind::QuarterOpening, "jc(科目[,月]) 该月所在季度的季初余额：借方减贷方，第一季度为年初余额"},
+    {"jdjf", Kind::QuarterDebit, "jdjf(科目[,月]) 本季累计借方发生额：季初至该月"},
+    {"jddf", Kind::QuarterCredit, "jddf(科目[,月]) 本季累计贷方发生额：季初至该月"},
+    {"jdfs", Kind::QuarterNet, "jdfs(科目[,月]) 本季累计净发生额：季初至该月，借方减贷方"},
+};
+
+// The first month of the quarter that month (1..12) stands in: 1, 4, 7 or 10.
+int QuarterStart(int month) {
+  return month - (month - 1) % 3;
+}
 
 // A blank argument takes the statement's month. least is 0 where month 0 means the year's opening
 // balance, else 1; 3.5 or 13 is refused.
@@ -116,7 +128,7 @@
     if (!context_.figures->Accounts(args.Raw(0), accounts, error)) return Fail(error);
     int month = 0;
     // Closing balances and the leaf sums accept month 0 (the year's opening); the turnover
-    // functions start at month 1.
+    // functions and the quarter's opening balance start at month 1.
     if (!opening && !Month(args, 1, f.kind == Kind::Closing || f.kind == Kind::DebitLeaves ||
                                             f.kind == Kind::CreditLeaves ? 0 : 1, month))
       return false;
@@ -131,6 +143,14 @@
         case Kind::YearDebit: sum += fig.Debit(a, 1, month); break;
         case Kind::YearCredit: sum += fig.Credit(a, 1, month); break;
         case Kind::YearNet: sum += fig.Debit(a, 1, month) - fig.Credit(a, 1, month); break;
+        // The balance at the end of the month before the quarter; in the first quarter that is
+        // period 0, the year's opening.
+        case Kind::QuarterOpening: sum += fig.Balance(a, QuarterStart(month) - 1); break;
+        case Kind::QuarterDebit: sum += fig.Debit(a, QuarterStart(month), month); break;
+        case Kind::QuarterCredit: sum += fig.Credit(a, QuarterStart(month), month); break;
+        case Kind::QuarterNet:
+          sum += fig.Debit(a, QuarterStart(month), month) - fig.Credit(a, QuarterStart(month), month);
+          break;
         // Per leaf, jye adds debit balances and dye adds credit balances negated, so both are
         // positive: leaves at +300 and −200 give jye 300 and dye 200.
         case Kind::DebitLeaves:
